The helpers that write a whole file's bytes and that put a finished temporary file under a free name report failure as -1 and leave the cause in errno. The steps that sync and close already return the cause itself. Callers therefore mix two conventions and turn one into the other by hand, and a call slipped in between could lose the reason for a failed save. The writers of whole files should get the cause directly from these helpers, in one consistent way. Error numbers, published names and async-signal-safety must stay as they are.

The writing code reports failures in two ways. SyncAndClose returns 0 or the errno of the step that failed, so its caller holds the cause as an ordinary value. WriteFully and SysPublish return -1 and leave the cause in the global errno, as a system call does. Neither of them is a system call, though. WriteFully is a loop over SysWrite, and SysPublish tries renameat2 and then falls back to link and unlink.

The cost shows at the callers. PublishNewFileNow and PublishNewFile both contain the expression WriteFully(...) != 0 ? errno : 0, whose only job is to translate one convention into the other so that the next line can assign the result of SyncAndClose to the same variable. ReplaceFileWhole reads errno inside its failure branch, and PublishTemporary reads it on a separate line after the success branch. WriteFully even has to assign errno = ENOSPC itself when a write takes no bytes, just to pass a value back through the global.

None of this gives a wrong result today, because each caller reads errno before it makes another call. It is fragile all the same. In the two publishing functions close(fd) follows directly on a failed write, and close may change errno. If someone moved the read of errno below that close, the reported cause could silently become a different one. I want the compiler-visible return value to carry the cause, so that the order of the following statements no longer matters.

The convention to settle on is the one SyncAndClose already has: 0 or the errno. The opposite direction, making SyncAndClose return -1, would be worse, because it has to save errno around its own close and would then have to restore it. An exception or std::error_code does not suit either, since these helpers are marked async-signal-safe and PublishNewFileNow is meant for endings that cannot run program code. A plain int is enough and adds no call that a signal handler may not make.

I leave SysWrite, SysFsync, SysClose and SysRename alone. Each stands in for exactly one system call with the fault seam in front of it, so -1 with errno is what a reader expects there. SysPublish would break that expectation once it returns the errno, so it should lose the Sys prefix. I call it PublishAs, and its comment has to say that a taken name gives EEXIST as the return value. Its order of work stays: the hook first, then the injected fault, then renameat2, then the hard link when errno is EINVAL, ENOSYS or ENOTSUP.

With WriteFully returning the cause, the two publishing functions would still share the same branch: close the descriptor after a failed write, otherwise sync and close it. That branch belongs beside SyncAndClose, so I add WriteSyncClose, which writes, syncs and closes, and returns the errno of the step that failed. The descriptor is closed on either path, as it is now. ReplaceFileWhole does not use it, because there the channel keeps its descriptor and Commit does the syncing; it only needs the returned value instead of errno.

Take a write that returns 0 bytes during ReplaceFileWhole. Under the present lines WriteFully sets errno to ENOSPC and returns -1, and the caller passes errno to ErrorNumberOfErrno, which gives 61, disk full. Under the new lines WriteFully returns ENOSPC, the caller passes that value on, and the result is again 61. An interrupted write, with n below 0 and errno EINTR, still goes round the loop before either return is reached.

Now take PublishNewFile with RESCUE.KVN as the first name while that file already exists. Today SysPublish returns -1, PublishTemporary copies errno, finds EEXIST, and the loop goes on to number 2, which is RESCUE2.KVN. With the new lines PublishAs returns EEXIST straight into e, the same comparison lets the loop go on, and RESCUE2.KVN is tried next. Any other value, for example EACCES, still breaks out, and the temporary file is unlinked.

One point needs care: 0 now means success in these helpers, so a failure must never carry errno 0. A failing system call sets a nonzero errno, so this holds for real failures. Only an injected fault with errno 0 could break it, and such a fault describes no failure; the tests probably never ask for one, but that is worth checking.

Nothing changes for callers outside, so the tests should pin down sameness. With FileInjectFault, a Write, Fsync or Close fault of ENOSPC should make PublishNewFile return 61 and PublishNewFileNow return ENOSPC itself, with no temporary file left behind. A hook set by FileSetPublishHook that takes the first name should still lead to the second. A Write fault in ReplaceFileWhole should give its mapped number and keep the old file.

@@ -85,28 +85,25 @@
     return Injected(FileStep::Rename) ? -1 : rename(from, to);
 }
 
-// Async-signal-safe: from takes the name to unless a file holds it (-1 with
-// EEXIST). A rename that refuses to replace where the file system has one,
-// otherwise a hard link and the removal of the old name.
-int SysPublish(const char* from, const char* to) {
+// Async-signal-safe: from takes the name to unless a file holds it; 0 or the
+// errno (EEXIST for a taken name). A rename that refuses to replace where the
+// file system has one, otherwise a hard link and the removal of the old name.
+int PublishAs(const char* from, const char* to) {
     if (publishHook != nullptr) publishHook(to);
-    if (Injected(FileStep::Rename)) return -1;
+    if (Injected(FileStep::Rename)) return errno;
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
-    if (link(from, to) != 0) return -1;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+    if (link(from, to) != 0) return errno;
     unlink(from);
     return 0;
 }
 
-// Async-signal-safe: all bytes, or -1 with errno.
+// Async-signal-safe: all bytes written; 0 or the errno.
 int WriteFully(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = SysWrite(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = ENOSPC;
-            return -1;
-        }
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -131,6 +128,17 @@
         return e;
     }
     return SysClose(fd) == 0 ? 0 : errno;
+}
+
+// Async-signal-safe: all bytes written to fd and synced; 0 or the errno of the
+// step that failed. fd is closed once this returns, whatever the outcome.
+int WriteSyncClose(int fd, const char* data, size_t size) {
+    const int e = WriteFully(fd, data, size);
+    if (e != 0) {
+        close(fd);
+        return e;
+    }
+    return SyncAndClose(fd);
 }
 
 // Async-signal-safe: a complete temporary file made durable and renamed over
@@ -778,11 +786,8 @@
     Channel ch;
     int error = OpenTemporary(ch, path);
     if (error != 0) return error;
-    if (WriteFully(ch.Fd, bytes.data(), bytes.size()) != 0) {
-        error = ErrorNumberOfErrno(errno);
-    } else {
-        error = Commit(ch);
-    }
+    const int e = WriteFully(ch.Fd, bytes.data(), bytes.size());
+    error = e != 0 ? ErrorNumberOfErrno(e) : Commit(ch);
     Abandon(ch);
     return error;
 }
@@ -825,11 +830,11 @@
             e = ENAMETOOLONG;
             break;
         }
-        if (SysPublish(temporary, published) == 0) {
+        e = PublishAs(temporary, published);
+        if (e == 0) {
             SyncFolder(folder);
             return 0;
         }
-        e = errno;
         if (e != EEXIST) break;
     }
     unlink(temporary);
@@ -846,12 +851,7 @@
                  ? -1
                  : open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return errno;
-    int e = WriteFully(fd, data, size) != 0 ? errno : 0;
-    if (e != 0) {
-        close(fd);
-    } else {
-        e = SyncAndClose(fd);
-    }
+    const int e = WriteSyncClose(fd, data, size);
     if (e != 0) {
         unlink(temporary);
         return e;
@@ -867,12 +867,7 @@
     if (fd < 0) return ErrorNumberOfErrno(errno);
     RememberTemporary(pattern);
     fchmod(fd, NewFileMode());
-    int e = WriteFully(fd, bytes.data(), bytes.size()) != 0 ? errno : 0;
-    if (e != 0) {
-        close(fd);
-    } else {
-        e = SyncAndClose(fd);
-    }
+    int e = WriteSyncClose(fd, bytes.data(), bytes.size());
     if (e == 0) {
         std::vector<char> name(first.size() + 16);
         e = PublishTemporary(pattern.c_str(), first.c_str(), folder.c_str(), name.data(),
